The animation interpolation tests exercise only the raw rotation slerp. Posing works through keys: a time becomes a fraction of the span between two keys, and scale, translation and rotation are then taken at that fraction. None of that is pinned here, so a change could divide by the empty span between two keys at the same time, or return something slightly off the first key at fraction 0, and these tests would still pass. Please cover the key fraction, linear interpolation and rotation between keys, including exact results at fraction 0 and for keys that share a time. Existing checks stay as strict as they are.

The tests in this file call `anim::Slerp` and compare it with a double-precision reference and with `QuaternionSlerp`. The same header also declares `KeyFraction`, `LerpKeys` and `SlerpKeys`, which turn a time into a fraction and a pair of keys into a value, and it says they are shared by key sampling and the controller's blend. Nothing here calls those three. Other tests probably reach them indirectly through whole animations, but a failure there would not point at the interpolation itself.

These functions promise two things that `Slerp` does not. The first is that fraction 0 gives the first key itself, not a value close to it. On the arc, `Slerp` at `t = 0` computes its first weight as the sine of theta times the reciprocal of that same sine, which can miss 1 by a rounding step. The sweep only holds the result to 1e-6, so it cannot tell whether the exact selection in `SlerpKeys` is still there.

The second promise concerns a span with no length. `KeyFraction` always divides, using 1 as the divisor when the length is 0, and then selects 0 as the result. For an offset of 3 and a length of 0, it computes 3 / 1 = 3 and returns 0. If the substituted divisor and the selection were both lost in a rewrite, the same call would give infinity, and today this file would not notice. I want that input pinned at exactly 0, along with an offset and a length that are both 0.

The sweep already visits a dense set of angles and eight fractions, so it is the natural place to check `SlerpKeys` against `Slerp`. A separate sweep would only repeat the setup of `a`, `turn` and `b`. Inside the existing loop, I compare the keyed result with `got` to 1e-6, and at `t = 0` I require it to equal `a` exactly. I do not demand bit equality at the other fractions, because the compiler may contract or schedule the two inlined copies differently, and the header does not promise identical bits.

The way that difference is measured matters. The sweep accumulates its worst errors with `std::fmax`, which returns the other argument when one is NaN, so a NaN part leaves `worst` unchanged. This code evaluates both sides of its selects, including a square root and a reciprocal, so a NaN leaking out is a plausible mistake. I therefore add up the four absolute differences in a small helper, `Apart`, and assert on each sum directly. A NaN in any part makes the sum NaN, and `ASSERT_LT` then fails. Since `got` is one of the operands, this also catches a NaN from `Slerp` itself. Using `ASSERT_LT` instead of `EXPECT_LT` stops the test at the first bad angle and fraction, so thousands of lines are not printed.

The test of the ends already uses a pair whose dot product is -0.96, so the short way round leads to `-b`. I add the keyed counterpart there: exactly `a` at fraction 0, and close to `-b` at fraction 1. The bound for the latter is 2e-6 because `Apart` sums the parts, and two of them are nonzero, each already allowed an error of 1e-6.

For the linear case I choose values that floats represent exactly, so that equality is a fair check. Between (1, -2, 0.5) and (3, 2, 0.5), a fraction of 0.25 gives (1.5, -1, 0.5), while fractions 0 and 1 give the two keys. The unchanged z component shows that equal keys stay put. The fractions use a length of 4 for the same reason: an offset of 1 gives exactly 0.25.

The last case joins the pieces as a sampler would. Two rotations about the y axis, at 0.25 and 1.75 radians, stand 1.5 apart in time, and each step of 0.25 should add 0.25 radians. At step 3 the fraction is 0.5 and the expected angle is 1 radian. I repeat every step with the second key negated, since a quaternion and its negative are the same rotation, and the result must not depend on which one is stored. Finally, two keys at the same time must yield the first key exactly.

All of this describes behaviour the header already has, so only test code changes. The existing bounds on `worstArc`, `worstBand` and `worstLibrary` keep their values. The comment above the sweep needs to mention the keyed comparison, because otherwise it would describe only part of what the loop checks.

@@ -26,12 +26,19 @@
   for (int i = 0; i < 4; ++i) out[i] = qa[i] * wa + qb[i] * wb;
 }
 
+// The sum of the differences between matching parts. A NaN in any part makes the
+// sum NaN, so it fails any upper bound.
+double Apart(const Quaternion& a, const Quaternion& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+}
+
 }  // namespace
 
 // Across every angle between two rotations (both ways round) and every
 // fraction, the interpolation stays on the arc to float precision, except in
 // the narrow band near equal rotations where, as QuaternionSlerp does, it takes
-// the linear weights.
+// the linear weights. Rotation between keys follows the same path, but gives the
+// first key itself at fraction 0.
 TEST(AnimationSlerp, follows_the_arc_to_float_precision_and_agrees_with_the_math_library) {
   double worstArc = 0, worstBand = 0, worstLibrary = 0;
   for (int step = 0; step <= 3600; ++step) {
@@ -56,6 +63,10 @@
         worst = std::fmax(worst, std::fabs(gotParts[i] - expected[i]));
         worstLibrary = std::fmax(worstLibrary, std::fabs(gotParts[i] - libraryParts[i]));
       }
+      // Asserted one by one: fmax would pass over a NaN.
+      const Quaternion keyed = anim::SlerpKeys(a, b, t);
+      ASSERT_LT(Apart(keyed, got), 1e-6) << "angle " << angle << ", fraction " << t;
+      ASSERT_TRUE(t != 0.0f || keyed == a) << "angle " << angle;
     }
   }
   EXPECT_LT(worstArc, 1e-6);
@@ -72,7 +83,46 @@
   EXPECT_NEAR(start.w, 0.8f, 1e-6);
   EXPECT_NEAR(end.y, 0.8f, 1e-6);  // -b
   EXPECT_NEAR(end.w, 0.6f, 1e-6);
+  EXPECT_TRUE(anim::SlerpKeys(a, b, 0) == a);  // exactly, not to rounding
+  EXPECT_LT(Apart(anim::SlerpKeys(a, b, 1), b * -1.0f), 2e-6);
   const Quaternion half = anim::Slerp(a, b, 0.5f);
   EXPECT_GT(half.w, 0.6f);
   EXPECT_NEAR(half.y * half.y + half.w * half.w, 1.0f, 1e-6);
 }
+
+// Keys that share a time have no span between them to divide by.
+TEST(AnimationKeys, the_fraction_runs_from_0_to_1_and_is_0_where_the_span_has_no_length) {
+  EXPECT_EQ(anim::KeyFraction(0.0f, 4.0f), 0.0f);
+  EXPECT_EQ(anim::KeyFraction(1.0f, 4.0f), 0.25f);
+  EXPECT_EQ(anim::KeyFraction(4.0f, 4.0f), 1.0f);
+  EXPECT_EQ(anim::KeyFraction(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(anim::KeyFraction(3.0f, 0.0f), 0.0f);
+}
+
+// The values are exact in binary, so the results are compared exactly.
+TEST(AnimationKeys, scale_and_translation_go_linearly_from_the_first_key_to_the_second) {
+  const Vector3 a{1, -2, 0.5f};
+  const Vector3 b{3, 2, 0.5f};
+  const Vector3 quarter{1.5f, -1, 0.5f};
+  EXPECT_TRUE(anim::LerpKeys(a, b, 0.0f) == a);
+  EXPECT_TRUE(anim::LerpKeys(a, b, 0.25f) == quarter);
+  EXPECT_TRUE(anim::LerpKeys(a, b, 1.0f) == b);
+}
+
+// Two keys 1.5 apart in time and 1.5 radians apart about one axis: the angle
+// grows with the time, whichever of its two signs the second key is stored with.
+TEST(AnimationKeys, rotation_turns_evenly_between_its_keys) {
+  const Vector3 up{0, 1, 0};
+  Quaternion first, second;
+  QuaternionRotationAxis(&first, &up, 0.25f);
+  QuaternionRotationAxis(&second, &up, 1.75f);
+  for (int step = 0; step <= 6; ++step) {
+    const float f = anim::KeyFraction(step * 0.25f, 1.5f);
+    Quaternion expected;
+    QuaternionRotationAxis(&expected, &up, 0.25f + step * 0.25f);
+    EXPECT_LT(Apart(anim::SlerpKeys(first, second, f), expected), 2e-6) << "step " << step;
+    EXPECT_LT(Apart(anim::SlerpKeys(first, second * -1.0f, f), expected), 2e-6) << "step " << step;
+  }
+  // At one and the same time, the first key.
+  EXPECT_TRUE(anim::SlerpKeys(first, second, anim::KeyFraction(0.5f, 0.0f)) == first);
+}
